The tests for processing an empty folder list and for a folder that has vanished each try only one setting of the stack option. They also leave part of the outcome unchecked: a path on the wrong queue, or stray printed lines after a failure, would pass unnoticed. Both tests should cover stacking and stitching, and should confirm what is printed and that neither queue holds a stray path.

Both tests promise more than they check. EmptyListQueuesNothing calls queueForProcessing with an empty list and true, then looks at ScanQueue and StackQueue. It never passes false and never looks at StitchQueue, although its name says that nothing is queued. VanishedFolderStopsThePressThere has the opposite blind spot: it passes only false and drains only StitchQueue. It also ignores lines_, even though recorder() collects every printed line there.

The contract of queueForProcessing is wider than that. For each folder it prints the list display, then the path, and then puts the path onto StackQueue or StitchQueue, depending on stackImages. A folder that cannot be listed throws a std::runtime_error naming it; folders before it have been queued, while it and those after it have not. The list display needs the listing, so a vanished folder should print nothing at all. A regression that printed its path before failing, or put it onto the other queue, would leave the present checks green.

Take {first, vanished, last} with false. The call throws, lines_ holds "[]" and first, and StitchQueue holds first. Today only the exception text and StitchQueue are compared, so an extra line with the vanished path, or a stray entry on StackQueue, goes unseen. With the stronger checks, lines_ must equal exactly "[]" followed by first, and StackQueue must be empty. The same list with true is not tried today; it must leave first on StackQueue and nothing on StitchQueue. For the empty list, calls with true and then false must still leave "Starting Scan" as the single line, and StitchQueue must be empty as well.

For the vanished folder I prefer a loop over both settings to a second, nearly identical test, because the folders and expectations are the same and only the target queue differs. The fixture's lines_ lives through both rounds, so it has to be cleared at the start of each one. drain() empties the expected queue, so checking both queues for emptiness afterwards shows that the other one received nothing, and the second round starts clean. A SCOPED_TRACE names the round, since a failed comparison would otherwise not say which setting was in use. The empty list needs no loop: one more call before the shared checks is enough, because no call may add a line or a path.

FAIL() stays inside the try block. It returns from the test at once, so a missing exception in the first round also skips the second. I accept that, because the remaining expectations mean little once the call has not thrown. The existing check that the message contains the vanished path stays too and now runs for both settings. Nothing in the production code has to change, since the added expectations only restate what queueForProcessing already promises.

@@ -59,10 +59,12 @@
 TEST_F(Processing, EmptyListQueuesNothing) {
   queueForScan({}, queues_.ScanQueue, recorder());
   queueForProcessing({}, true, queues_, recorder());
+  queueForProcessing({}, false, queues_, recorder());
   // The one line comes from the scan; processing an empty list prints nothing.
   EXPECT_EQ(lines_, std::vector<std::string>{"Starting Scan"});
   EXPECT_TRUE(queues_.ScanQueue.empty());
   EXPECT_TRUE(queues_.StackQueue.empty());
+  EXPECT_TRUE(queues_.StitchQueue.empty());
 }
 
 TEST_F(Processing, RoutesByStackImagesAndListsOnlyFiles) {
@@ -94,14 +96,25 @@
   const std::string first = makeFolder("First", {});
   const std::string last = makeFolder("Last", {});
   const std::string vanished = (root_ / "Vanished").string();
-  try {
-    queueForProcessing({first, vanished, last}, false, queues_, recorder());
-    FAIL() << "expected a failure for the vanished folder";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_NE(std::string(failure.what()).find(vanished), std::string::npos);
+  for (const bool stack : {true, false}) {
+    SCOPED_TRACE(stack ? "stacking" : "stitching");
+    // Each round is compared on its own, so the lines of the round before must go.
+    lines_.clear();
+    try {
+      queueForProcessing({first, vanished, last}, stack, queues_, recorder());
+      FAIL() << "expected a failure for the vanished folder";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_NE(std::string(failure.what()).find(vanished), std::string::npos);
+    }
+    // The vanished folder fails before anything is printed for it.
+    EXPECT_EQ(lines_, (std::vector<std::string>{"[]", first}));
+    // The first folder stays queued after the failure, and the last is never reached.
+    EXPECT_EQ(drain(stack ? queues_.StackQueue : queues_.StitchQueue),
+              std::vector<std::string>{first});
+    // The expected queue is drained by now, so a path left here went to the wrong one.
+    EXPECT_TRUE(queues_.StackQueue.empty());
+    EXPECT_TRUE(queues_.StitchQueue.empty());
   }
-  // The first folder stays queued after the failure, and the last is never reached.
-  EXPECT_EQ(drain(queues_.StitchQueue), std::vector<std::string>{first});
 }
 
 }  // namespace
